The test for `--range` only checks that the notes on stderr name the ends the user wrote. It never looks at the picture, so a command that announces the range and then colours by other limits would still pass. Please have the tests confirm that an explicit range decides the spheres' colours, and that an end written as a fraction colours like its decimal form.

The present check renders the row with `--color-by heat --range -1:3/2`, discards the `Picture` that `renderRow` returns, and searches stderr for "heat from -1 to 1.5". That proves the fraction is parsed and reported, but not that the parsed ends reach the colouring. If the command printed 1.5 and still coloured by the 1st to 99th percentile, the check would pass. The range exists for the colours, so this is the half that matters more to a user.

I compare colours between renders and do not write down expected RGB values. Fixed bytes would tie the test to one colour map, and I would have to take them from the program's own output. Relations between renders need only the rule that a heat's colour follows from its position between the two ends. A comparison of whole pictures would suit the fraction case, but it cannot compare different ranges, where the same colour belongs on different spheres. I therefore add a small fixture helper, `heatColors`, which renders the row over a given range and collects `colorOf` for spheres 0 to 3, whose heats are 0 to 3.

With the range 0:2, heat 1 lies at (1 - 0) / 2 = 0.5. With 1:3, heat 2 lies at (2 - 1) / 2 = 0.5, and with 0:4, heat 2 lies at 2 / 4 = 0.5. These three spheres must therefore have one colour. Likewise heat 0 in 0:2 and heat 1 in 1:3 both sit on the lower end, while heat 2 in 0:2 and heat 3 in 1:3 both sit on the upper end. A command that ignored the range would give heats 1 and 2 their usual separate colours, so the first equality would fail. The present lines would not notice, because they read only the message.

Equalities alone would also hold if every sphere came out in one colour, so I need inequalities as well. Heat 1 is halfway through 0:2 but at the lower end of 1:3, and heat 2 is at the upper end of 0:2 but halfway through 1:3 and 0:4. Those pairs must differ. I always compare the middle with an end and never one end with the other, so the test assumes no more about the colour map than it needs.

I choose ends whose positions are exact in binary floating point, so rounding should not separate colours that ought to match. Heats outside a range, such as 3 in 0:2, are probably clamped, but nothing in these lines settles that, so I make no claim about them. The message check stays as it is, because `heatColors` renders once and stderr still belongs to that run when it is read. Only afterwards does the test render -1:1.5 and require the same four colours as -1:3/2.

@@ -26,6 +26,14 @@
         // − 28.5) = 7, a byte offset of 3 × (1750 + 7) = 5271. Sphere 3 gives lround(63.5) = 64.
         auto const x = static_cast<std::size_t>(std::lround(35.0 + (sphere - 1.5) * 19.0));
         return picture.bytes.substr(3 * (25 * 70 + x), 3);
+    }
+    /// The colours of spheres 0 to 3 of that row, whose heats are 0 to 3, over a written range.
+    Words heatColors(std::string const& range) const {
+        Picture const picture = renderRow({"--color-by", "heat", "--range", range});
+        Words colors;
+        for (int i = 0; i < 4; ++i)
+            colors.push_back(colorOf(picture, i));
+        return colors;
     }
 };
 
@@ -42,8 +50,27 @@
     EXPECT_TRUE(contains(notes, "colours show heat from 0.03 to 2.97 (1st to 99th")) << notes;
     EXPECT_TRUE(contains(read("s.json"), "{\"column\": \"heat\", \"range\": [0.0"));
     // The range -1:3/2 takes its upper end as a fraction, so the notes must say 1.5.
-    renderRow({"--color-by", "heat", "--range", "-1:3/2"});
+    Words const fraction = heatColors("-1:3/2");
     EXPECT_TRUE(contains(read("stderr"), "heat from -1 to 1.5\n")) << read("stderr");
+    EXPECT_EQ(heatColors("-1:1.5"), fraction);
+}
+
+TEST_F(Choices, OfARangeDecideTheColours) {
+    // The colour of a heat must follow from where it lies between the two ends.
+    Words const low = heatColors("0:2");
+    Words const high = heatColors("1:3");
+    Words const wide = heatColors("0:4");
+    // Heat 1 is halfway through 0:2, and heat 2 is halfway through 1:3 and 0:4.
+    EXPECT_EQ(low[1], high[2]);
+    EXPECT_EQ(low[1], wide[2]);
+    // The lower ends share one colour, and so do the upper ends.
+    EXPECT_EQ(low[0], high[1]);
+    EXPECT_EQ(low[0], wide[0]);
+    EXPECT_EQ(low[2], high[3]);
+    // The same heat changes its colour when it moves from the middle to an end.
+    EXPECT_NE(low[1], high[1]);
+    EXPECT_NE(low[2], high[2]);
+    EXPECT_NE(low[2], wide[2]);
 }
 
 TEST_F(Choices, OfShadowsAreMadeByTheShadeUnlessWritten) {
